The two exploratory tests for blank insertions print their readings and check almost nothing, so a lost or merged paragraph still passes. Make them real regression tests. After accepting or rejecting, the paragraphs that hold words must match the expected side, and no w:ins, w:del or w:delText may remain. Keep printing the full readings, so blank paragraphs can still be judged by eye. Also cover blanks inserted without any deletion, between two deletions, and ahead of new words. A comparison without a result should fail cleanly, and the test names should say what is checked.

Both tests in the Explore suite produce output for a person to read. `Print` runs the comparison on pairs of bodies and prints the redline with four bracketed lists, and its own comment says that the only expectation is that a redline comes back. `Direct` parses handwritten redlines, accepts and rejects them, and prints the two readings. It has no expectation at all, so it can fail only if something throws or crashes.

That is weak for the behaviour involved. A redline is useful only if accepting it gives the modified text and rejecting it gives the original text. If a change elsewhere made rejection drop a deleted paragraph that follows an inserted blank, both tests would stay green, and the loss would show only to someone who reads the output.

The fourth handwritten body shows this. It is A, an inserted paragraph of two spaces, the deleted paragraph "Old one here now is long enough.", and B. Suppose rejection wrongly gave [A][B]. The present lines print `rej [A][B]` and pass. Under the new lines the rejected list is {"A", "B"} while the expected list is {"A", "Old one here now is long enough.", "B"}, so the test fails and shows both lists.

The main question is how strict the expectation should be. Comparing complete paragraph lists would be the strongest form, but it also fixes the number of blank paragraphs in every reading. The second handwritten body ends on a deleted paragraph mark with nothing but the section properties after it. Whether acceptance leaves an empty paragraph there is a decision of the revision processor that I would still have to check. I do not want to write a guess into a test as if it were a rule.

So I compare the paragraphs that hold something other than spaces, in order and with their exact text. The new helper `written` does this filtering. For the fourth body the accepted reading should be [A][  ][B], which `written` reduces to {"A", "B"}. This catches lost, duplicated, reordered or merged wording, and it takes no position on blank paragraphs. The complete readings are still printed with `join`, so an unexpected blank remains visible to anyone looking for it.

I also considered gluing all the texts together and comparing one string. That would be more tolerant, but it would hide two paragraphs merged into one, and paragraph marks are what these bodies exercise. Comparing lists keeps the boundaries between written paragraphs in the check.

For the compared bodies the expected lists need no handwriting. `run` already fills `original` and `modified` from the inputs, and the comment on `Result` pairs the accepted reading with the modified input and the rejected reading with the original. The test can therefore compare `written(r.accepted)` with `written(r.modified)`, and `written(r.rejected)` with `written(r.original)`. In the first existing pair, the modified side after filtering is the intro, "New words." and "Fresh tail sentence now.".

The handwritten redlines have no separate inputs, so each needs its expected lists beside it. A small local `Case` struct holds the body with its accepted and rejected paragraphs. The old sentences appear in both the markup and the expectations, so I give them the names `one`, `two` and `longer`, which rules out a typing difference between the two places.

Paragraph text alone misses one kind of failure. The readings collect only w:t, so a w:delText that survives acceptance would not show in them, and neither would a w:ins left around live text. The revision processor's own description says that acceptance takes every tracked revision and that rejection ends by accepting the reversed story. Neither result should therefore contain w:ins, w:del or w:delText. `has_descendant` answers this directly for each of the three names, and the failure message names the direction and the element.

That check belongs where the reading happens. `run` and the handwritten test currently contain the same steps: parse into a new `Dom`, accept or reject, and collect the texts. I move these steps into `read_back`, so the leftover check applies to both tests without being written twice. Each call still builds its own `Dom`, which keeps accepting from affecting what rejecting sees, and `run` still reads the serialized redline rather than the tree from the comparison.

There is also a defect in the failure path. If the comparison yields nothing, `run` records a failure and returns with an empty `xml`. The printing loop then searches for `<w:body>`, gets `npos`, and calls `substr(npos)` on an empty string, which throws `std::out_of_range`. The exception ends the test, so the remaining pairs never run. Skipping the pair when `xml` is empty is enough, because the failure has already been recorded, and the next pair still gets its turn.

A few inputs are worth adding while the expectations are being written. Each of the compared pairs next to the start of the list replaces old wording, so I add two in which nothing is deleted: one inserts a paragraph of two spaces before an unchanged tail, the other an empty paragraph. Among the handwritten bodies I add a blank between two deletions, where rejection must bring back both sentences as separate paragraphs. I also add an empty insertion followed by an inserted "New.", where acceptance keeps "New." and rejection drops it.

Failures in a loop are hard to place without context, so each iteration sets a `SCOPED_TRACE` with its body. For compared pairs the modified markup identifies the pair. For handwritten ones the body itself does, without the long namespace declarations that are added around it. The printed format stays as it is, and the handwritten test still prints one `acc` line and one `rej` line per body.

Explore no longer describes these tests, so they move to a `BlankInsertions` suite with names that mention reading back written paragraphs. Anyone who filters tests by the former names has to adjust the filter. The comment at the top of the file mentions only the comparison driver, so I extend it to cover the handwritten redlines as well. What deserves a look on the first run is the printed blank paragraphs: if they prove stable, a stricter expectation for them can be written from fact.

@@ -1,5 +1,6 @@
 // Tests of the blank-insertion passes of comparer::finalize through the
-// whole body comparison driver.
+// whole body comparison driver, and of how acceptance and rejection read
+// handwritten redlines that hold such insertions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,21 @@
   return out;
 }
 
+// Gives the paragraph texts of the accepted or the rejected story. Each call parses xml into its
+// own Dom, so accepting cannot affect what rejecting sees. Leftover revision markup is checked
+// here because the texts would not show it.
+std::vector<std::string> read_back(std::string_view xml, bool accept) {
+  Dom d;
+  NodeId r = comparer_test::parse_root(d, xml);
+  r = accept ? revision_processor::accept_revisions_for_part_content(d, r)
+             : revision_processor::reject_revisions_document(d, r);
+  for (const xmllinq::XName& mark : {W::ins(), W::del(), W::del_text()}) {
+    EXPECT_FALSE(d.has_descendant(r, mark))
+        << (accept ? "accepted" : "rejected") << " story still holds w:" << mark.local();
+  }
+  return paragraph_texts(d, r);
+}
+
 // The accepted reading belongs beside the modified input and the rejected one beside the original.
 // When the comparison yields nothing, the xml and both readings stay empty.
 struct Result {
@@ -66,15 +82,9 @@
   // result from being dereferenced below.
   if (!result) return out;
   out.xml = xmllinq::serialize::serialize_element(dom, *result);
-  // Each direction parses the serialized redline into its own Dom, so accepting cannot affect what
-  // rejecting sees, and the written form is what gets read back.
-  for (bool accept : {true, false}) {
-    Dom d;
-    NodeId r = comparer_test::parse_root(d, out.xml);
-    r = accept ? revision_processor::accept_revisions_for_part_content(d, r)
-               : revision_processor::reject_revisions_document(d, r);
-    (accept ? out.accepted : out.rejected) = paragraph_texts(d, r);
-  }
+  // The serialized redline is what gets read back, not the tree the comparison built.
+  out.accepted = read_back(out.xml, true);
+  out.rejected = read_back(out.xml, false);
   return out;
 }
 
@@ -93,11 +103,23 @@
   return out;
 }
 
-// Prints each redline with its readings for comparison by eye; the only expectation is the one in
-// run, that a redline comes back.
-TEST(Explore, Print) {
+// Keeps the paragraphs that hold more than spaces, in order. The number of blank paragraphs in a
+// reading is left to the printed lists.
+std::vector<std::string> written(const std::vector<std::string>& paragraphs) {
+  std::vector<std::string> out;
+  for (const auto& s : paragraphs)
+    if (s.find_first_not_of(' ') != std::string::npos) out.push_back(s);
+  return out;
+}
+
+// Accepting a redline must give the written paragraphs of the modified body, and rejecting it those
+// of the original. The full readings are printed, so blank paragraphs can be compared by eye.
+TEST(BlankInsertions, ComparedBodiesReadBackWrittenParagraphs) {
   const std::string a0 = p("Intro stays the same here.");
   const std::vector<std::pair<std::string, std::string>> cases = {
+      // Only a blank paragraph is inserted and nothing is deleted.
+      {a0 + p("Old tail sentence here."), a0 + p("  ") + p("Old tail sentence here.")},
+      {a0 + p("Old tail sentence here."), a0 + "<w:p/>" + p("Old tail sentence here.")},
       {a0 + p("The old clause about rain and the coast stays no more.") + p("Old tail sentence here."),
        a0 + p("New words.") + p("  ") + p("Fresh tail sentence now.")},
       {a0 + p("The old clause about rain and the coast stays no more.") + p("Old tail sentence here."),
@@ -107,10 +129,15 @@
   };
   for (const auto& [a, b] : cases) {
     const auto r = run(a + "<w:sectPr/>", b + "<w:sectPr/>");
+    // run has already recorded the failure; without a redline there is nothing to print or compare.
+    if (r.xml.empty()) continue;
     // Printing from the body on leaves out the root's long namespace declarations.
     const auto at = r.xml.find("<w:body>");
     std::printf("----\n%s\nacc %s mod %s\nrej %s orig %s\n", r.xml.substr(at).c_str(), join(r.accepted).c_str(),
                 join(r.modified).c_str(), join(r.rejected).c_str(), join(r.original).c_str());
+    SCOPED_TRACE("modified body " + b);
+    EXPECT_EQ(written(r.accepted), written(r.modified));
+    EXPECT_EQ(written(r.rejected), written(r.original));
   }
 }
 
@@ -135,26 +162,36 @@
 }
 std::string empty_ins() { return "<w:p>" + mark_ppr("ins") + "</w:p>"; }
 
-// Feeds handwritten redlines straight to acceptance and rejection, without the comparison, to show
-// how each treats blank insertions beside deletions. The last body repeats the second with a kept
-// paragraph after the deletion, where the second ends on the deleted mark.
-TEST(Explore, Direct) {
-  const std::vector<std::string> bodies = {
-      p("A") + empty_ins() + del("Old one here now.") + del("Old two is here."),
-      p("A") + ins("  ") + del("Old one here now is long enough."),
-      p("A") + del("Old one here now.") + del("Old two is here."),
-      p("A") + ins("  ") + del("Old one here now is long enough.") + p("B"),
+// Feeds handwritten redlines straight to acceptance and rejection, without the comparison, to check
+// how each treats blank insertions beside deletions.
+TEST(BlankInsertions, HandwrittenRedlinesReadBackWrittenParagraphs) {
+  // The expected lists hold the written paragraphs only; the full readings are printed.
+  struct Case {
+    std::string body;
+    std::vector<std::string> accepted, rejected;
   };
-  for (const auto& b : bodies) {
-    const std::string xml = std::string("<w:document") + std::string(comparer_test::NS_DECLS) + "><w:body>" + b +
+  const std::string one = "Old one here now.", two = "Old two is here.";
+  const std::string longer = "Old one here now is long enough.";
+  const std::vector<Case> cases = {
+      {p("A") + empty_ins() + del(one) + del(two), {"A"}, {"A", one, two}},
+      {p("A") + ins("  ") + del(longer), {"A"}, {"A", longer}},
+      {p("A") + del(one) + del(two), {"A"}, {"A", one, two}},
+      // The second body with a kept paragraph after the deletion, where the second ends on the
+      // deleted mark.
+      {p("A") + ins("  ") + del(longer) + p("B"), {"A", "B"}, {"A", longer, "B"}},
+      // The blank stands between two deletions, which must come back as two paragraphs.
+      {p("A") + del(one) + ins("  ") + del(two) + p("B"), {"A", "B"}, {"A", one, two, "B"}},
+      // The blank stands ahead of new words.
+      {p("A") + empty_ins() + ins("New.") + del(one) + p("B"), {"A", "New.", "B"}, {"A", one, "B"}},
+  };
+  for (const auto& c : cases) {
+    const std::string xml = std::string("<w:document") + std::string(comparer_test::NS_DECLS) + "><w:body>" + c.body +
                             "<w:sectPr/></w:body></w:document>";
-    for (bool accept : {true, false}) {
-      Dom d;
-      NodeId r = comparer_test::parse_root(d, xml);
-      r = accept ? revision_processor::accept_revisions_for_part_content(d, r)
-                 : revision_processor::reject_revisions_document(d, r);
-      std::printf("%s %s\n", accept ? "acc" : "rej", join(paragraph_texts(d, r)).c_str());
-    }
+    SCOPED_TRACE("redline body " + c.body);
+    const auto accepted = read_back(xml, true), rejected = read_back(xml, false);
+    std::printf("acc %s\nrej %s\n", join(accepted).c_str(), join(rejected).c_str());
+    EXPECT_EQ(written(accepted), c.accepted);
+    EXPECT_EQ(written(rejected), c.rejected);
   }
 }
 
